The tests for the cutscene editor's save show the script file surviving a write error and a save without a session, but not a cast that the script cannot hold. A character label with a quote, backslash, closing bracket or control character, or a prop or particle with such a label or a prop with a scale that is not finite, has to be turned down with the file left byte for byte as it was. Please cover these cases, and show that an acceptable cast still saves afterwards. This matters because the developer edits the same file by hand.

The save has three documented reasons to write nothing: no session, a refused label and a failed write. The test with the injected atomic fault covers the failed write, and the end of the name test covers the missing session with the `early` panel. Both cast a character called "sailor", which is a harmless label. The remaining reason, a cast that the script text cannot carry, has no counterpart in either of these tests.

That reason deserves a test because the cast ends up as script source. A label is placed between quotes in a generated `AddCharacter` line. If a label such as `a"b` got through, the generated string would end early, and the developer's own file would probably no longer compile. The rule for a safe label is that it is not empty and holds no quote, backslash, closing bracket or control character. A prop's scale also has to be finite.

I want two levels of test. The first goes through the panels, as a user would: cast a character under a bad label, then save. The second hands a cast straight to `SaveSetup` on the manager's file object. Building props and particles by hand there lets me spoil one field at a time, without depending on what the attach functions accept as a label or a scale.

In the panel test, the loop takes one label for each forbidden kind, with both a line end and a tab for control characters. Before saving, it asserts that the character really is on the stage and sets its start locator to "start". Without that assertion the test could be looking at an empty cast. With the locator set, the label is the only thing wrong with the character. The stage is emptied at the end of each round, so no bad label carries over into the next one.

Take the label `a)b` as an example. The present tests never try it, so a save that wrote it would go unnoticed by them. In the new loop the character is cast as "male", `SaveCharacterList` has to return false, and the file has to equal the text read at the start of the test. The trace text also has to be non-empty after being cleared just before the save. I do not pin its wording, because the existing checks give me no text for this refusal, and tying the test to a guessed phrase would be wrong.

A loop made up of refusals would also pass if every save failed, so the test ends with a label that must be accepted. I choose `old sailor (2`, which has spaces and an opening bracket, because neither is on the forbidden list. The save has to succeed on the same cutscene, and `ReadSetupCharacters` has to give back exactly one character with that label, the locator "start" and the player flag. This also guards against the rule becoming stricter than it needs to be.

The second test starts from the cast of one staged sailor, then adds a lantern prop with a scale of 0.8 and a sparks particle on that prop. `CheckCast` has to accept this cast first, which shows that the starting point is sound. Each case then works on a copy and spoils one thing: the prop's label, the particle's label, an infinite scale or a NaN scale. I include both kinds of non-finite number because a check written as a plain comparison against a limit can catch infinity and still let NaN through.

For the infinite scale, the spoiled copy differs from the accepted cast only in `props[0].scale`. `CheckCast` has to return false with a reason in `why`, and `SaveSetup` has to return false with the file unchanged. Afterwards the unspoiled cast is saved for real, and the file has to contain the block that `GenerateSetup` produces for `harbour_InitCharacter`. The accepted and the refused casts therefore go through the same call on the same cutscene.

These cases share one expectation with the two existing refusals: the call gives false, the file holds its earlier text and no temporary file stays in the folder. The failed write test already spells this out, including the directory walk that accepts only the `.cis` extension. I move these checks into a fixture helper, `ExpectNothingWritten`, which takes the call's result, the earlier text and a short description for the failure message. Copying the directory walk into each new test would be the alternative, but the copies could drift apart.

The helper takes `before` as a parameter and does not read the earlier text itself. In the name test, `before` is read at the very start, so comparing against it also proves that the refused names and the cancelled dialog wrote nothing. A helper that took its own snapshot just before the save would weaken that check. It takes a bool and not a panel, because the cases come from `SaveCharacterList` on two different panels and from `SaveSetup` on the file object.

The two existing tests keep every check they have. The failed write test still looks for "ERROR" in the traces, and it now runs the directory walk through the helper, before the trace check instead of after it. The save without a session gains the directory walk, which should hold there because that save stops before anything is written. That case needs no trace check, since the present lines make no claim about a message there.

Besides the tests, the non-finite scales need `<limits>` for `std::numeric_limits`. The comment at the top says that failed writes leave the file whole, so it should mention refused casts as well. The production code stays as it is, because these expectations follow from the rules that the save and the cast check already state. If one of the new cases fails, the save is breaking its own stated rule, and the save is then what should be corrected, not the test.

@@ -2,8 +2,8 @@
 // data folder, the real actors, compiler and game natives on the session's stage, the
 // character list and the script manager over a stand-in main panel that runs a set-up
 // to its end as the real one does. The cast goes into the script file and comes back
-// the same; the file stays the developer's (outside changes listed, failed writes
-// leaving it whole).
+// the same; the file stays the developer's (outside changes listed, failed writes and
+// refused casts leaving it whole).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,6 +147,15 @@
     if (!c || !l) return false;
     const Vector3 d = c->locator.position - l->locator.position;
     return d.x * d.x + d.z * d.z < 1e-4f;
+  }
+
+  // For a save that must write nothing: it gave false, the file still holds `before`, and no
+  // temporary file is left in the folder, where it would show by its other extension.
+  void ExpectNothingWritten(bool saved, const std::string& before, const char* what) {
+    EXPECT_FALSE(saved) << what;
+    EXPECT_EQ(ReadFile(), before) << what;
+    for (const auto& entry : std::filesystem::directory_iterator("scripts/System"))
+      EXPECT_EQ(entry.path().extension(), ".cis") << what << ": " << entry.path();
   }
 
   cl_CharacterListPanel* list = nullptr;
@@ -272,6 +282,32 @@
   EXPECT_EQ(scripts->GetListSelection(), "harbour");
 }
 
+TEST_F(CutsceneCast, ALabelThatAScriptStringCannotHoldIsNotSaved) {
+  const std::string before = ReadFile();
+  scripts->SetListSelection("harbour");
+  // In turn: a quote, a backslash, a closing bracket and two control characters.
+  for (const char* bad : {"a\"b", "a\\b", "a)b", "a\nb", "a\tb"}) {
+    Cast(bad, "male", true);
+    // On the stage and with a start locator, so that only the label can be the reason.
+    ASSERT_NE(stage->FindCharacter(bad), nullptr) << bad;
+    list->Entry(bad).locator = "start";
+    Traces().clear();
+    ExpectNothingWritten(scripts->SaveCharacterList(), before, bad);
+    EXPECT_FALSE(Traces().empty()) << bad;
+    list->RemoveAllCharacters();
+  }
+  // Spaces and an opening bracket are allowed, and the reader gets them back.
+  const char* good = "old sailor (2";
+  Cast(good, "male", true);
+  list->Entry(good).locator = "start";
+  ASSERT_TRUE(scripts->SaveCharacterList());
+  const std::vector<cs::ReadCharacter> read = cs::ReadSetupCharacters(ReadFile(), "harbour_InitCharacter");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].label, good);
+  EXPECT_EQ(read[0].locator, "start");
+  EXPECT_TRUE(read[0].player);
+}
+
 TEST_F(CutsceneCast, AFailedSaveLeavesTheFileAndTheListAndSaysSo) {
   Cast("sailor", "male", true);
   const std::string before = ReadFile();
@@ -279,13 +315,8 @@
   // Makes the write step of the atomic save fail, so the save breaks off part way. The fixture's
   // TearDown clears the fault again, so later tests are not affected.
   sys::InjectAtomicFault(sys::AtomicStep::Write, 1, 10);
-  EXPECT_FALSE(scripts->SaveCharacterList());
-  EXPECT_EQ(ReadFile(), before);
+  ExpectNothingWritten(scripts->SaveCharacterList(), before, "failed write");
   EXPECT_NE(Traces().find("ERROR"), std::string::npos);
-  // A broken save must also take its temporary file away: whatever is left in the folder with
-  // another extension fails here.
-  for (const auto& entry : std::filesystem::directory_iterator("scripts/System"))
-    EXPECT_EQ(entry.path().extension(), ".cis") << entry.path();
 }
 
 TEST_F(CutsceneCast, NamesAreCheckedAndCancelKeepsTheSelection) {
@@ -314,8 +345,40 @@
   // With a cutscene selected and a character cast, the session is the only thing this panel lacks,
   // so the refusal below can be put down to that.
   Cast("sailor", "male", false);
-  EXPECT_FALSE(early->SaveCharacterList());
-  EXPECT_EQ(ReadFile(), before);
+  ExpectNothingWritten(early->SaveCharacterList(), before, "no session");
+}
+
+TEST_F(CutsceneCast, APropOrParticleThatCannotBeWrittenRefusesTheWholeCast) {
+  const std::string before = ReadFile();
+  Cast("sailor", "male", true);
+  list->Entry("sailor").locator = "start";
+  std::vector<cs::CastMember> cast = cs::CastFromStage(*stage, list->CastEntries());
+  ASSERT_EQ(cast.size(), 1u);
+  cast[0].props.push_back({"R_Hand", "lantern", "lantern", 0.8f, {}});
+  cast[0].props[0].particles.push_back({"Handle", "particles/sparks.xml", "sparks", 0});
+  std::string why;
+  ASSERT_TRUE(cs::CheckCast(cast, why)) << why;
+  // Each case spoils one field of a cast that is good otherwise.
+  struct Case {
+    const char* what;
+    void (*spoil)(cs::PropLine& prop);
+  };
+  const Case cases[] = {
+      {"prop label", [](cs::PropLine& prop) { prop.label = "lan\"tern"; }},
+      {"particle label", [](cs::PropLine& prop) { prop.particles[0].label = "spa)rks"; }},
+      {"infinite scale", [](cs::PropLine& prop) { prop.scale = std::numeric_limits<float>::infinity(); }},
+      {"NaN scale", [](cs::PropLine& prop) { prop.scale = std::numeric_limits<float>::quiet_NaN(); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<cs::CastMember> spoilt = cast;
+    c.spoil(spoilt[0].props[0]);
+    why.clear();
+    EXPECT_FALSE(cs::CheckCast(spoilt, why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    ExpectNothingWritten(scripts->GetFile().SaveSetup("harbour", spoilt), before, c.what);
+  }
+  ASSERT_TRUE(scripts->GetFile().SaveSetup("harbour", cast));
+  EXPECT_NE(ReadFile().find(cs::GenerateSetup("harbour_InitCharacter", cast)), std::string::npos);
 }
 
 // ---- the panels --------------------------------------------------------------------------
